The thread standards tests mostly compare labels. The nominals, pitches and threads per inch behind those labels are largely unchecked, so a candidate that reads "1/4-20 UNC" could carry a wrong number unnoticed. Several checks also join conditions into one boolean, and a failure does not say which value is wrong. Please cover the numbers of parsed designations, standard pitches, tool pitch candidates and tap drill verdicts, including inch threads on metric tools and the reverse. Check too that every row of both size tables is found by its own diameter. Failures should name the wrong field.

The results these tests look at have two halves. One is a label such as "1/4-20 UNC", which a person reads. The other is a set of numbers: nominal, pitch, threads per inch, and the same lengths in the tool's unit. The present checks are strong on the first half and thin on the second. The loop in `StandardPitchesOfASize` compares only `labelsOf(...)`, and the pipe tap test compares labels plus one `isPrimary` flag.

That matters because label and numbers are separate fields, and nothing in the types ties them together. A `PitchCandidate` can be labelled "#10-24 UNC" while its `tpi` is 0 or its `nominal` is the diameter that was asked for. The label assertion would still pass. Code that uses a candidate probably works with the numbers, so a mistake there is worse than a wrong label and harder to notice.

The inch thread on a metric tool is a good example. `tapNamed("1/4-20 UNC TAP", true, 6.35)` has its first candidate checked for a pitch of 0.05 and a `toolPitch` of 1.27. Suppose `toolNominal` were left at 0.25 instead of being converted to 6.35. The present lines accept that, since they never read the field. With the new check, 0.25 against 6.35 fails, and the failure names `toolNominal`.

The second weakness is how some checks report. The verdict for 8.5 with pitch 1.5 is tested as one `EXPECT_TRUE` over `kind`, `nominal`, `label` and `pitchMatches`. If the nominal came back as 9, the message would only say that the whole expression is false, and I would need a debugger to learn which of the four fields broke. With separate expectations, the same fault prints 9 beside the expected 10. The M10 name hint has the same problem, and the tuple of six values in the designation test is only a little better.

I want two small comparison helpers for pitch candidates and one for tap drill verdicts, each checking field by field. The alternative is to repeat four `EXPECT` lines at every place, which is noisy and makes it easy to forget a field. Another option is an equality operator on the structs, but that belongs to the header and would still report one difference for a whole struct. `SCOPED_TRACE` with the label keeps the context that a helper would otherwise lose.

The pitch helpers are split in two on purpose. The size's own numbers exist on anything `standardPitchCandidates` returns, whereas the header says that `toolPitch` and `toolNominal` are filled by `pitchCandidatesForTool`. A single helper would have to know which function produced the candidate. With two, the standard pitch tests call the first and the tool tests call both.

Exactness needs some thought. An inch pitch is 1/tpi, and 1/24 or 1/27 has no exact binary form, so the new comparisons of lengths allow a margin of 1e-6. I do not want that margin to weaken what is already strict. The verdict helper therefore compares `nominal` with `EXPECT_EQ`, the pair of 0.05 and 1.27 stays as an exact comparison, and the nominal reported for the 10 mm hint keeps its margin of 1e-9.

For the tables, hand-picked diameters only touch a few rows. A walk over `inchThreadSizes()` and `metricThreadSizes()` is cheap and reaches the rest. A row looked up by its own diameter is at distance zero, so the lookup must return that size. For inch rows the header states that a count of 0 means no thread in that series, so the expected candidates are the nonzero counts in the order UNC, UNF, UNEF. Each of them should have a pitch of 1/tpi and the row's diameter as nominal.

The metric walk is deliberately a little looser. The header documents that a row lists its coarse pitch first, so I compare the first candidate's pitch with the first table pitch, and I check that every candidate is metric, has the row's nominal and has a `tpi` of 0. I do not compare the number of candidates with the number of pitches, because nothing I rely on promises that the list is never shortened. Both walks first assert that the table is not empty, since an empty table would make the loops pass without checking anything.

There is one case the walk cannot show. When a row is looked up by its own diameter, a candidate that copies the argument looks the same as one that copies the row. The lookup at 0.2 separates them: it lands on #10, so the nominal must be 0.19 and not 0.2. I pin both of its candidates, with 24 and 32 threads per inch.

Parsed designations get a test of their own. The inch rows cover a fraction, a numbered size, a mixed number, a decimal and the "13 TPI" form, and each one expects a size, a count, a pitch and a series. "1-1/4-7 UNC" should give 1.25 and 7, and "#10-32 UNF" should give 0.19 with size number 10. The metric rows include "TAP M6 X 30 LONG" and "M6 20DP", where `hasPitch` has to be false because 30 and 20 are lengths or depths and not pitches. For those rows I check the flag and leave the unused pitch value alone.

Pipe threads need more caution. A pipe size is a trade name, and its thread diameter is different: the 1/8 NPT tool in the test has a diameter of 0.405. I cannot tell from these checks which of the two a candidate should store as its nominal, so I assert only the count, the pitch, the unit and the tool pitch. For "TAP 1/2 BSPP" on a metric tool this means 14 threads per inch and a tool pitch of 25.4/14, which is about 1.814 mm.

The reverse conversion belongs here as well. `TAP M10X1.5` on an inch tool should lead with a pitch of 1.5 and a nominal of 10 in millimetres, and with 1.5/25.4 and 10/25.4 in the tool's unit. For the plain metric case, `TAP M10X1.25`, both sets of numbers must be identical for all four candidates. The comment there already says that the candidates after the first have the tier "option", but only the second is checked, so the loop can hold the remaining two to it.

The inch verdict for 0.201 with pitch 0.05 currently looks only at the label "1/4". The sum is 0.251, so it is a tap drill for a nominal of 0.25, and twenty threads per inch is a standard pitch of that size. The verdict helper covers all of this in one call. No production code has to change, because these expectations follow from the documented fields and from the labels already asserted. If one of them does fail, the message should point straight at the field to look into.

@@ -4,7 +4,8 @@
  * parsed from its own name, so the hint and pitch-candidate functions see the designations the
  * name holds. Later tests rely on the earlier ones: the pitch candidates combine parsed
  * designations with the standard pitch tables and the tool's unit. The remaining tests check label
- * order, tiers and conversions between millimetres and inches.
+ * order, tiers and conversions between millimetres and inches. The numbers behind the labels are
+ * compared field by field, so that a failure names the value that is wrong.
  */
 #include "convert/ThreadStandards.h"
 
@@ -51,6 +52,41 @@
     const MetricThreadSize* row = nearestMetricSize(diameter);
     // −1 marks a diameter with no nearest row, as no nominal is negative.
     return row != nullptr ? row->nominal : -1;
+}
+
+// An inch pitch is 1/tpi, which is rarely exact, so lengths compare within this margin.
+constexpr double lengthMargin = 1e-6;
+
+struct ExpectedPitch {
+    double nominal;  // in the size's own unit
+    double pitch;    // in the size's own unit
+    double tpi;      // 0 for metric
+    bool isMetric;
+};
+
+// Checks the numbers in the size's own unit, which every candidate carries.
+void expectPitchNumbers(const PitchCandidate& candidate, const ExpectedPitch& expected) {
+    SCOPED_TRACE(candidate.label);
+    EXPECT_EQ(candidate.isMetric, expected.isMetric);
+    EXPECT_NEAR(candidate.nominal, expected.nominal, lengthMargin);
+    EXPECT_NEAR(candidate.pitch, expected.pitch, lengthMargin);
+    EXPECT_NEAR(candidate.tpi, expected.tpi, lengthMargin);
+}
+
+// Checks the numbers in the tool's unit, which only pitchCandidatesForTool fills.
+void expectToolNumbers(const PitchCandidate& candidate, double toolNominal, double toolPitch) {
+    SCOPED_TRACE(candidate.label);
+    EXPECT_NEAR(candidate.toolNominal, toolNominal, lengthMargin);
+    EXPECT_NEAR(candidate.toolPitch, toolPitch, lengthMargin);
+}
+
+// Expects a tap drill verdict whose pitch is a standard one for the size.
+void expectTapDrill(const TapDrillVerdict& verdict, double nominal, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(verdict.kind, 1);
+    EXPECT_EQ(verdict.nominal, nominal);
+    EXPECT_EQ(verdict.label, label);
+    EXPECT_TRUE(verdict.pitchMatches);
 }
 
 TEST(ThreadStandardsTest, TablesNearestSizesAndTapDrills) {
@@ -88,6 +124,34 @@
         EXPECT_EQ(unitHint(name), hint) << name;
 }
 
+TEST(ThreadStandardsTest, EveryTableRowIsFoundWithItsPitches) {
+    ASSERT_FALSE(inchThreadSizes().empty());
+    for (const InchThreadSize& row : inchThreadSizes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inchNameNear(row.diameter), row.name);
+        // A count of 0 means that the size has no thread in that series.
+        std::vector<ExpectedPitch> expected;
+        for (const double tpi : {row.tpiUNC, row.tpiUNF, row.tpiUNEF})
+            if (tpi > 0) expected.push_back({row.diameter, 1 / tpi, tpi, false});
+        const auto candidates = standardPitchCandidates(row.diameter, false);
+        ASSERT_EQ(candidates.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectPitchNumbers(candidates[i], expected[i]);
+    }
+
+    ASSERT_FALSE(metricThreadSizes().empty());
+    for (const MetricThreadSize& row : metricThreadSizes()) {
+        SCOPED_TRACE(::testing::Message() << "M" << row.nominal);
+        EXPECT_EQ(metricNominalNear(row.nominal), row.nominal);
+        const auto candidates = standardPitchCandidates(row.nominal, true);
+        ASSERT_FALSE(row.pitches.empty());
+        ASSERT_FALSE(candidates.empty());
+        // The coarse pitch comes first, in the table and among the candidates.
+        EXPECT_EQ(candidates[0].pitch, row.pitches[0]);
+        for (const PitchCandidate& candidate : candidates)
+            expectPitchNumbers(candidate, {row.nominal, candidate.pitch, 0, true});
+    }
+}
+
 TEST(ThreadStandardsTest, StandardPitchesOfASize) {
     // 11/16 has only a UNEF pitch and #10 has two. A metric diameter of 0, or an inch diameter
     // past the table, gives none.
@@ -95,6 +159,12 @@
              {0.6875, false, {"11/16-24 UNEF"}}, {0.2, false, {"#10-24 UNC", "#10-32 UNF"}},
              {2.0, false, {"2-4.5 UNC"}}, {0, true, {}}, {3.0, false, {}}})
         EXPECT_EQ(labelsOf(standardPitchCandidates(diameter, metric)), labels) << diameter;
+
+    // The nominal is that of the #10 row (0.19), not the diameter asked for.
+    const auto numberTen = standardPitchCandidates(0.2, false);
+    ASSERT_EQ(numberTen.size(), 2u);
+    expectPitchNumbers(numberTen[0], {0.19, 1 / 24.0, 24, false});
+    expectPitchNumbers(numberTen[1], {0.19, 1 / 32.0, 32, false});
 }
 
 TEST(ThreadStandardsTest, ReadsDesignationsOfRealToolNames) {
@@ -121,12 +191,60 @@
 
     const auto quarter = parseThreadDesignations("TAP 1/4-20 UNC");
     const auto numbered = parseThreadDesignations("#7 TAP M10X1.25");  // #7 has no table row
-    ASSERT_TRUE(quarter.size() == 1 && numbered.size() == 2);
-    // Twenty threads per inch gives a pitch of 0.05 inch. Candidates keep name order, so #7 comes
-    // first, with an inchSize of 0 because it has no row.
-    EXPECT_EQ(std::tuple(quarter[0].pitch, quarter[0].series, numbered[0].isNumbered, numbered[0].sizeNumber,
-                         numbered[0].inchSize, numbered[1].pitch),
-              std::tuple(0.05, SeriesUNC, true, 7, 0.0, 1.25));
+    ASSERT_EQ(quarter.size(), 1u);
+    ASSERT_EQ(numbered.size(), 2u);
+    // Twenty threads per inch gives a pitch of 0.05 inch.
+    EXPECT_EQ(quarter[0].pitch, 0.05);
+    EXPECT_EQ(quarter[0].series, SeriesUNC);
+    // Candidates keep name order, so #7 comes first, with an inchSize of 0 because it has no row.
+    EXPECT_TRUE(numbered[0].isNumbered);
+    EXPECT_EQ(numbered[0].sizeNumber, 7);
+    EXPECT_EQ(numbered[0].inchSize, 0.0);
+    EXPECT_EQ(numbered[1].pitch, 1.25);
+}
+
+TEST(ThreadStandardsTest, DesignationsCarryTheNumbersOfTheirLabels) {
+    struct InchRow {
+        const char* name;
+        double size;  // inches
+        double tpi;
+        ThreadSeries series;
+        int number;   // −1 for a size that is not numbered
+    };
+    const InchRow inchRows[] = {
+        {"1/4-20 UNC TAP", 0.25, 20, SeriesUNC, -1}, {"#10-32 UNF", 0.19, 32, SeriesUNF, 10},
+        {"3/8\"-16", 0.375, 16, SeriesNone, -1},     {"1-1/4-7 UNC", 1.25, 7, SeriesUNC, -1},
+        {"TAP 1 1/2-6", 1.5, 6, SeriesNone, -1},     {"TAP .250-20", 0.25, 20, SeriesNone, -1},
+        {"250-20 UNC TAP", 0.25, 20, SeriesUNC, -1}, {"TAP 0.5 IN 13 TPI", 0.5, 13, SeriesNone, -1}};
+    for (const InchRow& row : inchRows) {
+        SCOPED_TRACE(row.name);
+        const auto candidates = parseThreadDesignations(row.name);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_FALSE(candidates[0].isMetric);
+        EXPECT_NEAR(candidates[0].inchSize, row.size, lengthMargin);
+        EXPECT_NEAR(candidates[0].tpi, row.tpi, lengthMargin);
+        EXPECT_TRUE(candidates[0].hasPitch);
+        EXPECT_NEAR(candidates[0].pitch, 1 / row.tpi, lengthMargin);
+        EXPECT_EQ(candidates[0].series, row.series);
+        EXPECT_EQ(candidates[0].isNumbered, row.number >= 0);
+        if (row.number >= 0) EXPECT_EQ(candidates[0].sizeNumber, row.number);
+    }
+
+    // "X 30" is a length and "20DP" a depth, so those names give a size without a pitch.
+    const std::tuple<const char*, double, std::optional<double>> metricRows[] = {
+        {"TAP M10X1.5", 10, 1.5},
+        {"gewindebohrer m10x1,25", 10, 1.25},
+        {"TAP M6 X 30 LONG", 6, std::nullopt},
+        {"M6 20DP", 6, std::nullopt}};
+    for (const auto& [name, nominal, pitch] : metricRows) {
+        SCOPED_TRACE(name);
+        const auto candidates = parseThreadDesignations(name);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_TRUE(candidates[0].isMetric);
+        EXPECT_NEAR(candidates[0].metricNominal, nominal, lengthMargin);
+        EXPECT_EQ(candidates[0].hasPitch, pitch.has_value());
+        if (pitch) EXPECT_NEAR(candidates[0].pitch, *pitch, lengthMargin);
+    }
 }
 
 TEST(ThreadStandardsTest, DesignationReaderSurvivesMalformedNames) {
@@ -146,7 +264,10 @@
 
 TEST(ThreadStandardsTest, NameHintAndTapDiameterVerdicts) {
     const NameThreadHint metricOnInch = nameThreadHint(tapNamed("TAP M10X1.5", false, 0.33));
-    EXPECT_TRUE(metricOnInch.present && metricOnInch.isMetric && metricOnInch.label == "M10");
+    EXPECT_TRUE(metricOnInch.present);
+    EXPECT_TRUE(metricOnInch.isMetric);
+    EXPECT_EQ(metricOnInch.label, "M10");
+    EXPECT_EQ(metricOnInch.nominal, 10);
     // On an inch tool the M10 hint is given in inches: 10 / 25.4 ≈ 0.3937.
     EXPECT_NEAR(metricOnInch.toolNominal, 0.393700787, 1e-9);
     const NameThreadHint inchOnMetric = nameThreadHint(tapNamed("#7 TAP 1/4-20 UNC", true, 5.1));
@@ -157,7 +278,7 @@
 
     const TapDrillVerdict drill = analyzeTapDiameter(8.5, 1.5, true, std::nullopt, true);
     // 8.5 + 1.5 = 10, which lands on M10; this is a kind 1 verdict.
-    EXPECT_TRUE(drill.kind == 1 && drill.nominal == 10 && drill.label == "M10" && drill.pitchMatches);
+    expectTapDrill(drill, 10, "M10");
     EXPECT_FALSE(analyzeTapDiameter(8.5, 2.0, true, 10.0, true).pitchMatches);
     // With no table row near 100, the label is built from the hint itself.
     EXPECT_EQ(analyzeTapDiameter(50, 2, true, 100.0, true).label, "M100");  // no row near the hint
@@ -173,9 +294,10 @@
     const TapDrillVerdict metricHint = analyzeTapDiameter(0.3346, 0.059055, false, 10.0, true);
     // 0.3346 + 0.059055 ≈ 0.3937 inch, which is 10 mm, so the nominal is reported in the tool's
     // inches.
-    EXPECT_TRUE(metricHint.kind == 1 && std::abs(metricHint.nominal - 0.393700787) < 1e-9) << metricHint.nominal;
-    // 0.201 + 0.05 = 0.251, closest to 1/4.
-    EXPECT_EQ(analyzeTapDiameter(0.201, 0.05, false, std::nullopt, false).label, "1/4");
+    EXPECT_EQ(metricHint.kind, 1);
+    EXPECT_NEAR(metricHint.nominal, 0.393700787, 1e-9);
+    // 0.201 + 0.05 = 0.251, closest to 1/4, whose UNC pitch is 0.05.
+    expectTapDrill(analyzeTapDiameter(0.201, 0.05, false, std::nullopt, false), 0.25, "1/4");
 }
 
 TEST(ThreadStandardsTest, PitchCandidatesForTools) {
@@ -185,7 +307,14 @@
     ASSERT_EQ(fine.size(), 4u);
     // The named pitch leads and is tiered "recommended", the others are "option", and the lead is
     // not primary.
-    EXPECT_EQ(std::tuple(fine[0].tier, fine[1].tier, fine[0].isPrimary), std::tuple("recommended", "option", false));
+    EXPECT_FALSE(fine[0].isPrimary);
+    const double finePitches[] = {1.25, 1.5, 1, 0.75};
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(fine[i].tier, i == 0 ? "recommended" : "option") << fine[i].label;
+        // The tool is metric too, so its numbers equal those of the size.
+        expectPitchNumbers(fine[i], {10, finePitches[i], 0, true});
+        expectToolNumbers(fine[i], 10, finePitches[i]);
+    }
     // A pitch outside the table keeps its bare label and still comes first.
     EXPECT_EQ(labelsOf(pitchCandidatesForTool(tapNamed("TAP M10X1.3", true, 10))),
               (Labels{"M10 x 1.3", "M10 x 1.5 (coarse)", "M10 x 1.25 (fine)", "M10 x 1 (fine)"}));
@@ -200,6 +329,13 @@
     ASSERT_FALSE(inchOnMetric.empty());
     // The inch pitch of 0.05 is also given in the tool's millimetres: 0.05 × 25.4 = 1.27.
     EXPECT_EQ(std::pair(inchOnMetric[0].pitch, inchOnMetric[0].toolPitch), std::pair(0.05, 1.27));
+    expectPitchNumbers(inchOnMetric[0], {0.25, 0.05, 20, false});
+    expectToolNumbers(inchOnMetric[0], 6.35, 1.27);
+    // The reverse: a metric thread keeps its millimetres and is converted to the tool's inches.
+    const auto metricOnInch = pitchCandidatesForTool(tapNamed("TAP M10X1.5", false, 10 / 25.4));
+    ASSERT_FALSE(metricOnInch.empty());
+    expectPitchNumbers(metricOnInch[0], {10, 1.5, 0, true});
+    expectToolNumbers(metricOnInch[0], 10 / 25.4, 1.5 / 25.4);
     // With no designation, the first candidate is the coarse pitch for the tool's diameter.
     EXPECT_EQ(pitchCandidatesForTool(tapNamed("SPIRAL TAP", true, 10)).at(0).label, "M10 x 1.5 (coarse)");
     // #7 has no table row: the diameter is read in the designation's unit (6.35 mm is 1/4).
@@ -211,8 +347,20 @@
     const auto npt = pitchCandidatesForTool(tapNamed("1/8 NPT TAP", false, 0.405));
     EXPECT_EQ(labelsOf(npt), (Labels{"1/8-27 NPT"}));
     // The only pipe candidate is marked primary.
-    EXPECT_TRUE(!npt.empty() && npt[0].isPrimary);
-    EXPECT_EQ(labelsOf(pitchCandidatesForTool(tapNamed("TAP 1/2 BSPP", true, 20.955))), (Labels{"1/2-14 BSPP"}));
+    ASSERT_EQ(npt.size(), 1u);
+    EXPECT_TRUE(npt[0].isPrimary);
+    EXPECT_FALSE(npt[0].isMetric);
+    EXPECT_NEAR(npt[0].tpi, 27, lengthMargin);
+    EXPECT_NEAR(npt[0].pitch, 1 / 27.0, lengthMargin);
+    EXPECT_NEAR(npt[0].toolPitch, 1 / 27.0, lengthMargin);
+    const auto bspp = pitchCandidatesForTool(tapNamed("TAP 1/2 BSPP", true, 20.955));
+    EXPECT_EQ(labelsOf(bspp), (Labels{"1/2-14 BSPP"}));
+    ASSERT_EQ(bspp.size(), 1u);
+    // The pitch stays in inches, and only the tool pitch is in the tool's millimetres.
+    EXPECT_FALSE(bspp[0].isMetric);
+    EXPECT_NEAR(bspp[0].tpi, 14, lengthMargin);
+    EXPECT_NEAR(bspp[0].pitch, 1 / 14.0, lengthMargin);
+    EXPECT_NEAR(bspp[0].toolPitch, 25.4 / 14, lengthMargin);
     EXPECT_EQ(labelsOf(pitchCandidatesForTool(tapNamed("1-11.5 NPT", false, 1.315))), (Labels{"1-11.5 NPT"}));
     // A pipe size outside the table gets no Unified fallback from its diameter.
     EXPECT_TRUE(pitchCandidatesForTool(tapNamed("TAP 9/32 NPT", false, 0.25)).empty());
